The browse adapter tests work with a window that declares just two of a browse's buttons, Insert and Query. The handover of the change, delete and select buttons to the toolbar target therefore has no real controls to run against. Cover that handover for each of the four engine families: buttons known at registration, buttons set afterwards, and a control that is later cleared. Also pin what registering the same browse twice leaves in the toolbar, and that refreshing the buttons without an engine changes nothing. A slip in one button would otherwise go unnoticed.

The test window declares a list and two buttons, Insert and Query, and the enum behind it has only those three equates. A browse has five controls that matter to the toolbar: insert, change, delete, select and query. With only two of them in the window, a test cannot give a browse a change, delete or select control that really exists.

The code that needs the coverage is `UPDATETBARBUTTONS` in the browse adapter. It copies each control that is set into the matching button field of `TBITEM`, with the query control going to `LocateButton`, and then makes the list the toolbar's target. These are five nearly identical statements, the kind where a wrong field name compiles without complaint. If `DeleteControl` were copied into `ChangeButton`, a browse with only insert and query controls would look perfectly healthy.

So I start with the window. I append `Change`, `Delete` and `Select` to the enum after `Query`, so that `List`, `Insert` and `Query` keep the values 1, 2 and 3 and the new equates are 4, 5 and 6. The three matching buttons join the window's controls. The comment above the window speaks of two of the list's buttons, which becomes false, so it now simply says its buttons.

I could make the shared setup hand all five controls to every browse, but I prefer not to. A browse with only some controls set is a useful case in itself, because the unset ones must stay 0 in the target. Other checks probably depend on that too. The new controls are therefore assigned inside the new test code, and every other test sees the same browse as before in a window with three more buttons.

Comparing five fields one at a time, at several points, would be long and would hide the pattern. A small helper, `buttons`, returns the fields of a list-box target in a fixed order: insert, change, delete, select, locate. One comparison then covers all five, and a failure prints both lists, so a swapped pair is obvious. It takes the library's `ToolbarListBoxClass`, so it serves the families' targets and the library's own alike. It returns a `std::vector<long>`, hence the extra standard include.

The main sequence is a template in the fixture that takes the engine setter as a member pointer, in the same way as the existing calls that pass `SETLMTYPPICCLASS` and its counterparts. The adapters share one template, but each family supplies its own engine field, tip object and target type. Running the sequence for all four costs four lines and also checks that wiring.

Registration comes first. With the insert and query controls set, the target should hold 2, 0, 0, 0, 3. Then the change, delete and select controls are set and `UPDATETBARBUTTONS` is called, after which the target should hold 2, 4, 5, 6, 3. In the present window the values 4, 5 and 6 name no control at all, so this second state cannot be tested honestly today.

The next step is less obvious. The adapter copies a control only when it is non-zero, so setting `ChangeControl` back to 0 and refreshing leaves `ChangeButton` at 4. I pin that as the present behaviour, with a message saying so. Anyone who later wants a cleared control to clear its button will then have to decide it deliberately.

That step also makes the second registration easy to check. Calling `AddToolbarTarget` again drops the earlier targets and builds new ones. A new target starts with no change button, and `ChangeControl` is 0 by then, so the list should read 2, 0, 5, 6, 3. If the earlier target were kept, it would still read 2, 4, 5, 6, 3. Comparing the `TBITEM` pointers before and after would be a poor check, because the allocator may well hand out the same address again.

A second registration must also take the toolbar over properly, with its translated tips. Before it, I put the tip of control 3001 back to "own", so that the text found afterwards can only come from the new target. With the one entry given to the engine it must be "Nouvel enregistrement". Finally, after `Kill`, asking the toolbar for the list's target again must give `nullptr`. That shows that neither registration is left behind, which matters because the browse owns those targets and destroys them.

The adapter without an engine needs its own check, since there `UPDATETBARBUTTONS` returns at once. In the test that already covers that adapter, I record the library target's buttons, set `ChangeControl`, call the refresh, and expect the same buttons, a `TBITEM` that is still null and the library's `ToolbarItem` still as the toolbar's target. I compare with the recorded state instead of fixed numbers, because what the library itself hands over at registration is not the question here. This sits after the tips are captured and before `Kill`, so the later comparison with a plain browse is unaffected.

I leave out registering one browse with two different toolbars. It would need a second `ToolbarClass` initialised on the same window manager, and whether the manager keeps a reference to it still has to be checked. The cases I do add rest on the adapter's own statements, need no change outside the tests, and take nothing away from the existing checks.

@@ -9,6 +9,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/abc/filemanager.h"
 #include "platform/rt/driver.h"
@@ -23,16 +24,17 @@
 
 namespace {
 
-enum { List = 1, Insert, Query };
-
-// A browse window: the list, two of its buttons, and the toolbar's buttons
+enum { List = 1, Insert, Query, Change, Delete, Select };
+
+// A browse window: the list, its buttons, and the toolbar's buttons
 // with tips of their own.
 rt::WindowDecl browseWindow() {
   auto button = [](long feq) { return rt::BUTTON(feq, "").tip("own"); };
   return rt::WINDOW("Browse")
       .toolbar({button(3001), button(3002), button(3003), button(3004), button(3005), button(3006), button(3007),
                 button(3008), button(3009), button(3010)})
-      .controls({rt::LIST(List), rt::BUTTON(Insert, "&Insert"), rt::BUTTON(Query, "&Query")});
+      .controls({rt::LIST(List), rt::BUTTON(Insert, "&Insert"), rt::BUTTON(Query, "&Query"),
+                 rt::BUTTON(Change, "&Change"), rt::BUTTON(Delete, "&Delete"), rt::BUTTON(Select, "&Select")});
 }
 
 // What the toolbar's buttons show as tips, by control.
@@ -40,6 +42,13 @@
   std::map<long, std::string> out;
   for (long feq = 3001; feq <= 3010; ++feq) out[feq] = w.get(feq, rt::PROP_Tip);
   return out;
+}
+
+// The window's buttons a list's target stands for: insert, change, delete,
+// select, locate; 0 where it has none.
+using Buttons = std::vector<long>;
+Buttons buttons(const abc::ToolbarListBoxClass& item) {
+  return {item.InsertButton, item.ChangeButton, item.DeleteButton, item.SelectButton, item.LocateButton};
 }
 
 // A tool tip the engine translates: typed engines look tips up as ToolTip entries.
@@ -130,6 +139,47 @@
     brw.Kill();
   }
 
+  // Each family hands the browse's buttons to its target: those set when the
+  // list registers, and those set later at the next UPDATETBARBUTTONS, where
+  // a control that went back to 0 leaves its button as it was. A second
+  // registration replaces the first: its target has the buttons set by then.
+  template <class Browse, class Engine>
+  void handsOverTheButtons(void (Browse::*setEngine)(Engine&)) {
+    SCOPED_TRACE(typeid(Browse).name());
+    Engine engine;
+    engine.INIT(std::nullopt, std::nullopt, 0);
+    addTip(engine, "Insert a new Record", "Nouvel enregistrement");
+    Browse brw;
+    init(brw);
+    (brw.*setEngine)(engine);
+    brw.AddToolbarTarget(toolbar);
+    ASSERT_NE(brw.TBITEM, nullptr);
+    EXPECT_EQ(buttons(*brw.TBITEM), (Buttons{Insert, 0, 0, 0, Query}));
+
+    brw.ChangeControl = Change;
+    brw.DeleteControl = Delete;
+    brw.SelectControl = Select;
+    brw.UPDATETBARBUTTONS();
+    EXPECT_EQ(buttons(*brw.TBITEM), (Buttons{Insert, Change, Delete, Select, Query}));
+    EXPECT_EQ(toolbar.Target(), brw.TBITEM);
+
+    brw.ChangeControl = 0;
+    brw.UPDATETBARBUTTONS();
+    EXPECT_EQ(buttons(*brw.TBITEM), (Buttons{Insert, Change, Delete, Select, Query}))
+        << "a cleared control leaves its button";
+
+    w.set(3001, rt::PROP_Tip, "own");
+    brw.AddToolbarTarget(toolbar);
+    ASSERT_NE(brw.TBITEM, nullptr);
+    EXPECT_EQ(toolbar.Target(), brw.TBITEM);
+    EXPECT_EQ(buttons(*brw.TBITEM), (Buttons{Insert, 0, Delete, Select, Query})) << "a new target";
+    EXPECT_EQ(w.get(3001, rt::PROP_Tip), "Nouvel enregistrement");
+
+    brw.Kill();
+    toolbar.SetTarget(List);
+    EXPECT_EQ(toolbar.Target(), nullptr) << "neither registration is left";
+  }
+
   RecFile file;
   abc::FileManager access;
   abc::RelationManager relate;
@@ -145,6 +195,13 @@
   translatesTheListTips(&lm::VXSTRPICBROWSECLASS::SETLMSTRPICCLASS);
   translatesTheListTips(&lm::VXTYPBROWSECLASS::SETLMTYPCLASS);
   translatesTheListTips(&lm::VXTYPPICBROWSECLASS::SETLMTYPPICCLASS);
+}
+
+TEST_F(BrowseAdapters, EachFamilyHandsOverTheButtons) {
+  handsOverTheButtons(&lm::VXSTRBROWSECLASS::SETLMSTRCLASS);
+  handsOverTheButtons(&lm::VXSTRPICBROWSECLASS::SETLMSTRPICCLASS);
+  handsOverTheButtons(&lm::VXTYPBROWSECLASS::SETLMTYPCLASS);
+  handsOverTheButtons(&lm::VXTYPPICBROWSECLASS::SETLMTYPPICCLASS);
 }
 
 // Without an engine the adapter registers the library's own target and sets
@@ -160,6 +217,14 @@
   EXPECT_EQ(brw.ToolbarItem->LocateButton, Query);
   auto adapted = tips(w);
   EXPECT_EQ(adapted[3001], "Insert a new Record");
+
+  // UPDATETBARBUTTONS is the engines' alone: the library's target stays as it is.
+  auto handed = buttons(*brw.ToolbarItem);
+  brw.ChangeControl = Change;
+  brw.UPDATETBARBUTTONS();
+  EXPECT_EQ(brw.TBITEM, nullptr);
+  EXPECT_EQ(buttons(*brw.ToolbarItem), handed);
+  EXPECT_EQ(toolbar.Target(), brw.ToolbarItem);
   brw.Kill();
   EXPECT_EQ(toolbar.Target(), nullptr);
 
